The import benchmarks measure one form of table: ISO dates, comma delimiter, decimal point, UTF-8. Loggers' software also exports day-first dates with semicolons and a decimal comma, and UTF-16 text, and a slowdown or a heap peak there goes unseen. Measure the same year in those two forms as well, for time on one and on every hardware thread and for peak heap, and fail a run whose tables were not read in the form they were written in. Report time per sample for the floor too, so that it compares with every form. Existing benchmark names must stay.

The import benchmarks answer two questions: how long the import of a year of readings takes, and how much heap it needs above what was live before. Both answers come from one set of tables. The constructor of `YearOfTables` writes every row with a year-first date, a comma and a decimal point, as UTF-8. Nothing in it can vary, and `yearOfTables()` keeps a single static instance.

That form is probably the importer's most favourable one. `TextLines` can hand UTF-8 bytes over as they stand, whereas UTF-16 has to be decoded first. `TextLines::offset()` also answers only for UTF-8 text, so anything that estimates the number of rows from the position in the file has to do without it for UTF-16. A semicolon table with a decimal comma takes other branches when the date and the number are read. A regression in any of these would leave today's figures unchanged.

I choose two further forms. The day-first form changes the date order, the delimiter and the decimal mark together, because they tend to occur together in exports made under a continental European locale. The UTF-16 form keeps the ISO rows and changes only the encoding, so the difference between it and the existing benchmark is the cost of the encoding alone. A full cross of dates, marks and encodings would multiply the files on disk and say little more.

A small `TableLayout` value describes a form: its folder, the date order, the delimiter, the decimal mark, the encoding and the import settings that go with it. The alternative is a second and a third table-writing class beside `YearOfTables`, but those would copy the loop over the loggers and the file writing for the sake of a different `snprintf` format. With the value, the constructor stays one piece of code, and the same value later tells `importedWhole` what to expect.

One sample shows the result. A reading of 21.37 at 14:30 on 31 January 2025 is written today as `2025-01-31 14:30:00,21.37`, which is 27 bytes with its CR LF. The ISO layout still writes exactly that. The day-first layout writes `31/01/2025 14:30:00;21,37`, also 27 bytes. In UTF-16 the ISO row takes 54 bytes, and each file starts with the two bytes of the byte-order mark.

For the day-first tables I pass `DateOrder::DayMonthYear` and `DecimalMark::Comma` instead of leaving both to be found. The first rows of the year are in January, and a date such as `01/01/2025` does not say which part is the day. How far the importer reads to settle that is its own matter, and a benchmark should not depend on it. The ISO and UTF-16 layouts use default settings, as the present calls do with `ImportSettings{}`.

The decimal comma comes from `formatFixed` followed by a replacement of the point with the layout's mark. `formatFixed` promises a point whatever the locale, so the replacement is reliable, and for the ISO layout it replaces a point with a point. Negative readings need no extra care, since only the mark changes: -3.50 becomes `-3,50`.

The UTF-16 text is converted from the finished UTF-8 text just before it is written. The only character beyond ASCII that the writer itself adds is the degree sign, whose bytes C2 B0 decode to the unit 0x00B0. The converter therefore handles one-byte and two-byte sequences and says so in its comment. A general converter with surrogates would be code that no table here uses. `totalBytes` is summed after the conversion, so the bytes per second refer to the bytes on disk.

Bytes per second does not compare the forms, however. A UTF-16 import that takes as long per reading as the ISO one would appear twice as fast, because its rows are twice as long. The counter `nsPerSample` does compare them, but `importFloorYear` does not report it today. I move that counter into `countSamples` and call it from the floor as well. The floor loop itself stays with the ISO tables, because it looks for a comma and hands the text after it to `from_chars`, which would stop at a decimal comma.

`importedWhole` needs to be stricter now. Today it checks for a refusal, for one record per file and for the number of samples. That would accept a table whose delimiter or encoding was understood differently, as long as the count came out right. `ImportResult` carries the `ImportLayout` that was used, so I compare its delimiter, decimal mark and encoding with those the tables were written in. For the ISO tables this means ',', '.' and `Utf8`, which is what the importer should report for them.

The existing names matter, because somebody may filter on them or compare saved results by them. If I added a layout argument to `importTextYear`, its name would change in every output. So `importTextYear` and `importTextYearPeakHeap` remain as functions that pass the ISO layout on, with the same arguments and units as before. The new runs are registered with `BENCHMARK_CAPTURE` and appear as `importLayoutYear/dayFirst`, `importLayoutYear/utf16` and the same two under `importLayoutYearPeakHeap`.

The tables are large, so when they are made matters. The ISO set is about 369 MB (26 loggers, 525600 rows, 27 bytes), the day-first set is the same size, and the UTF-16 set is twice that, so a complete run holds roughly 1.5 GB of tables. `yearOfTables` therefore keeps a map by folder and uses `try_emplace`, which constructs a set only when its key is absent. A run filtered to one form writes only that form. The folders stay under the directory of the year's logs, which is removed when the program ends.

The heap measurement keeps its order of steps. The tables are obtained before the loop, so the large strings used to write them are gone before `HeapCounter::live()` is read and the peak is reset. `limitMiB` is still only reported beside the peak, for all three forms. I do not turn it into a failure, because whether the UTF-16 import stays within 16 MiB above the samples is exactly what these runs are there to show.

These are benchmarks, so the check that counts is `importedWhole`, and each new run has to get through it without `SkipWithError`. What I still have to confirm by running them is that the importer accepts the `Serial Number` line above a semicolon title, which it probably does, since ';' is one of its delimiters. The ISO runs should show the same names and the same bytes processed as before, and the floor should show one counter more.

@@ -1,9 +1,11 @@
 // Importing a year of one-minute readings from 26 loggers as exported tables in the ISO layout
 // ("2025-01-01 00:00:00,21.37"), on one thread and on every hardware thread, against the
 // parse of the same samples as log files (readLogFileYear and its floor, in
-// readLogFileBench.cpp) and against a floor of its own. Also the heap the imported year holds at
-// its peak above the samples.
-// The tables are made from the year's log files on the first use and removed at the end.
+// readLogFileBench.cpp) and against a floor of its own. The same year also in a day-first
+// layout with a decimal comma ("01/01/2025 00:00:00;21,37") and in the ISO layout as UTF-16.
+// Also the heap the imported year holds at its peak above the samples, for each layout.
+// The tables of a layout are made from the year's log files on their first use; all are
+// removed at the end.
 
 #include "heapCounter.h"
 #include "yearOfLogs.h"
@@ -12,14 +14,18 @@
 #include "core/data/dateTime.h"
 #include "core/data/numbers.h"
 #include "core/data/parallelInOrder.h"
+#include "core/import/ImportSettings.h"
+#include "core/import/TextLines.h"
 #include "core/import/textImport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,32 +37,86 @@
 
 namespace {
 
+// One form in which exporting software writes the same table, with the settings that a user
+// would import it with.
+struct TableLayout {
+    const char *folder; // under the directory of the year's logs
+    bool dayFirst;      // "31/01/2025" instead of "2025-01-31"
+    char delimiter;
+    char decimalMark;
+    TextEncoding encoding; // Utf8 or Utf16LittleEndian
+    ImportSettings settings;
+};
+
+constexpr TableLayout ISO_LAYOUT{
+    "tables", false, ',', '.', TextEncoding::Utf8, ImportSettings{}};
+// The first dates of the year do not tell the day from the month, so the settings do.
+constexpr TableLayout DAY_FIRST_LAYOUT{
+    "tablesDayFirst",
+    true,
+    ';',
+    ',',
+    TextEncoding::Utf8,
+    ImportSettings{DateOrder::DayMonthYear, DecimalMark::Comma, TemperatureUnit::Celsius, {}}};
+constexpr TableLayout UTF16_LAYOUT{
+    "tablesUtf16", false, ',', '.', TextEncoding::Utf16LittleEndian, ImportSettings{}};
+
+void appendRow(std::string &text, const TableLayout &layout, const CivilTime &t, double value) {
+    char when[64];
+    if (layout.dayFirst)
+        std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                      t.hour, t.minute, t.second);
+    else
+        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+    std::string number = formatFixed(value, 2);
+    std::replace(number.begin(), number.end(), '.', layout.decimalMark);
+    text += when;
+    text += layout.delimiter;
+    text += number;
+    text += "\r\n";
+}
+
+// A UTF-8 text as little-endian UTF-16 after its byte-order mark. Only for characters below
+// U+0800 (one or two bytes of UTF-8), which is all that the tables hold.
+std::string utf16Text(const std::string &utf8) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80 && i + 1 < utf8.size())
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
+}
+
 struct YearOfTables {
     std::filesystem::path directory;
     std::vector<std::string> paths;
     uint64_t totalBytes = 0;
 
-    YearOfTables() {
+    explicit YearOfTables(const TableLayout &layout) {
         const auto &logs = yearOfLogs();
-        directory = std::filesystem::path(logs.directory) / "tables";
+        directory = std::filesystem::path(logs.directory) / layout.folder;
         std::filesystem::create_directories(directory);
         for (std::size_t i = 0; i < logs.paths.size(); ++i) {
             LogFile record;
             record.readLogFile(logs.paths[i], 1);
             std::string text = "Serial Number: " + logs.loggerNames[i] + "\r\n";
-            text += "Date Time,Temperature (\xC2\xB0"
+            text += "Date Time";
+            text += layout.delimiter;
+            text += "Temperature (\xC2\xB0"
                     "C)\r\n";
             text.reserve(text.size() + record.values.size() * 28);
             const double start = record.startTime();
             for (std::size_t k = 0; k < record.values.size(); ++k) {
                 const CivilTime t = civilFromDayNumber(start + static_cast<double>(k) / 1440.0);
-                char line[64];
-                std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,", t.year, t.month,
-                              t.day, t.hour, t.minute, t.second);
-                text += line;
-                text += formatFixed(record.values[k], 2);
-                text += "\r\n";
+                appendRow(text, layout, t, record.values[k]);
             }
+            if (layout.encoding == TextEncoding::Utf16LittleEndian)
+                text = utf16Text(text);
             const std::string path = (directory / (logs.loggerNames[i] + ".csv")).string();
             std::FILE *file = std::fopen(path.c_str(), "wb");
             if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
@@ -68,39 +128,64 @@
     }
 };
 
-const YearOfTables &yearOfTables() {
-    static const YearOfTables tables;
-    return tables;
-}
-
-bool importedWhole(const std::vector<ImportResult> &results) {
+// The tables of a layout, made on the first call for it: a run of one layout writes no other.
+const YearOfTables &yearOfTables(const TableLayout &layout) {
+    static std::map<std::string, YearOfTables> made;
+    return made.try_emplace(layout.folder, layout).first->second;
+}
+
+// Every sample of every logger, from tables read in the form they were written in.
+bool importedWhole(const std::vector<ImportResult> &results, const TableLayout &layout) {
     if (results.size() != static_cast<std::size_t>(zqar::bench::YEAR_LOGGERS))
         return false;
     for (const ImportResult &result : results)
-        if (result.refused() || result.records.size() != 1 ||
+        if (result.refused() || result.layout.delimiter != layout.delimiter ||
+            result.layout.decimalMark != layout.decimalMark ||
+            result.layout.encoding != layout.encoding || result.records.size() != 1 ||
             result.records[0].record->values.size() !=
                 static_cast<std::size_t>(zqar::bench::YEAR_SAMPLES))
             return false;
     return true;
 }
 
-// The argument is the number of threads that read the files.
-void importTextYear(benchmark::State &state) {
-    const YearOfTables &tables = yearOfTables();
-    const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        const std::vector<ImportResult> results =
-            importTextFiles(tables.paths, ImportSettings{}, threads);
-        if (!importedWhole(results))
-            state.SkipWithError("the year's tables did not import whole");
-        benchmark::DoNotOptimize(results.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tables.totalBytes));
+// The time per sample: the layouts differ in bytes per row, so bytes per second do not
+// compare them.
+void countSamples(benchmark::State &state) {
     state.counters["nsPerSample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * zqar::bench::YEAR_LOGGERS *
                                zqar::bench::YEAR_SAMPLES,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of threads that read the files.
+void importLayoutYear(benchmark::State &state, const TableLayout &layout) {
+    const YearOfTables &tables = yearOfTables(layout);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<ImportResult> results =
+            importTextFiles(tables.paths, layout.settings, threads);
+        if (!importedWhole(results, layout))
+            state.SkipWithError("the year's tables did not import whole");
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tables.totalBytes));
+    countSamples(state);
+}
+BENCHMARK_CAPTURE(importLayoutYear, dayFirst, DAY_FIRST_LAYOUT)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(threadsFor(0)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(importLayoutYear, utf16, UTF16_LAYOUT)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(threadsFor(0)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ISO layout, under a name of its own.
+void importTextYear(benchmark::State &state) { importLayoutYear(state, ISO_LAYOUT); }
 BENCHMARK(importTextYear)
     ->ArgName("threads")
     ->Arg(1)
@@ -108,7 +193,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor for the same tables: fread into a block, split lines with memchr, skip the two
+// The floor for the ISO tables: fread into a block, split lines with memchr, skip the two
 // lines above the table, convert the text after the comma with from_chars into a vector
 // reserved for the samples. The times are not read at all, so an import can come near it
 // but not reach it.
@@ -153,7 +238,7 @@
 }
 
 void importFloorYear(benchmark::State &state) {
-    const YearOfTables &tables = yearOfTables();
+    const YearOfTables &tables = yearOfTables(ISO_LAYOUT);
     std::vector<char> block(1 << 18);
     std::vector<std::vector<double>> kept;
     for (auto _ : state) {
@@ -166,13 +251,14 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tables.totalBytes));
+    countSamples(state);
 }
 BENCHMARK(importFloorYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heap the import holds at its peak above what was live before, on every hardware thread,
 // against the samples' 8 bytes each; the limit is the samples and 16 MiB.
-void importTextYearPeakHeap(benchmark::State &state) {
-    const YearOfTables &tables = yearOfTables();
+void importLayoutYearPeakHeap(benchmark::State &state, const TableLayout &layout) {
+    const YearOfTables &tables = yearOfTables(layout);
     std::size_t peakAbove = 0;
     std::size_t heldAbove = 0;
     for (auto _ : state) {
@@ -180,10 +266,10 @@
         HeapCounter::resetPeak();
         {
             const std::vector<ImportResult> results =
-                importTextFiles(tables.paths, ImportSettings{}, 0);
+                importTextFiles(tables.paths, layout.settings, 0);
             peakAbove = HeapCounter::peak() - before;
             heldAbove = HeapCounter::live() - before;
-            if (!importedWhole(results))
+            if (!importedWhole(results, layout))
                 state.SkipWithError("the year's tables did not import whole");
         }
     }
@@ -193,6 +279,16 @@
     state.counters["sampleMiB"] = sampleBytes / (1 << 20);
     state.counters["limitMiB"] = (sampleBytes + 16.0 * (1 << 20)) / (1 << 20);
 }
+BENCHMARK_CAPTURE(importLayoutYearPeakHeap, dayFirst, DAY_FIRST_LAYOUT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(importLayoutYearPeakHeap, utf16, UTF16_LAYOUT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void importTextYearPeakHeap(benchmark::State &state) {
+    importLayoutYearPeakHeap(state, ISO_LAYOUT);
+}
 BENCHMARK(importTextYearPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
